The guarded buffers in the string tests catch an access only past their end. The writable page has no inaccessible page in front of it, so a member that reads or writes one byte before its buffer can go unnoticed. Make the fixture catch accesses on that side as well, while objects placed at the end keep working as they do now. Add length sweeps with buffers that begin at the boundary for palMemmove with overlapping blocks, palStrrchr, the bounded copies and append, and the two character-width conversions.

GuardedPage maps two pages in one mmap call, keeps the first one writable and removes all access from the second with mprotect. An object placed with tail() ends exactly where the second page begins, so a member that touches one byte past it faults. That is a strong check, but it works in one direction only.

Nothing in the constructor controls what lies in front of the writable page. base_ is simply the address that mmap returns, and the page before it may be unmapped, or it may belong to some other mapping. An object placed with tail() is worse off still, because the bytes in front of it normally belong to the same writable page. A stray access there succeeds silently.

Take a page size of 4096 and suppose that mmap returns 0x10000. Today the writable page runs from 0x10000 to 0x10FFF and the guard begins at 0x11000. tail(4) gives 0x10FFC, so a read at 0x11000 faults, whereas a read at 0x10FFB returns whatever an earlier round of the loop left there. If the object is moved to 0x10000 instead, a read at 0x0FFFF has no defined outcome for the test, since the fixture never claims that address.

With three pages mapped at the same address, base_ becomes 0x11000. The writable page then runs from 0x11000 to 0x11FFF, and the inaccessible pages begin at 0x10000 and 0x12000. An object at 0x11000 has 0x10FFF directly in front of it, and touching that byte faults every time. tail(4) becomes 0x11FFC and still ends exactly at the upper guard.

I keep base_ as the start of the writable page and do not let it become the start of the mapping. guard() computes base_ + size_, so it keeps its meaning without being touched, and so does tail(), which counts back from guard(). The price is that the destructor must step back one page: it has to unmap three pages from base_ - size_. If it kept unmapping two pages from base_, it would leak the front guard for every fixture. I put a short comment on the member, because its value is no longer what mmap returned.

A separate class with only a front guard would also work, but it would repeat the mapping and cleanup code for the sake of one different offset. Filling the bytes before the object with a known pattern and checking them afterwards is another possibility. That finds stray writes but not stray reads, and a backward search such as palStrrchr does nothing but read. An inaccessible page catches both, and it is the technique the fixture already uses.

The new placement mirrors the existing one. head() returns the first byte of the writable page as a pointer to the requested element type, and headString() builds a terminated string there, just as tailString() does at the other end. head() needs no element count, because the start of the object does not depend on its length. The page boundary is aligned for uint16_t, so the conversions can use it directly.

I also have to make sure that the front guard cannot punish correct code. Optimised string routines often round an address down to a vector boundary and load a whole vector, which can include bytes before the string. They may do this because such a load never crosses into another page. For a string that starts at the page boundary, rounding down changes nothing, so a fault there means a real access outside the buffer.

palMemmove is the most natural candidate, because a move to a higher overlapping address is usually copied from the end towards the start, and its last step lands at the beginning of the source. The sweep runs every length from 0 to kSweep with shifts of 1, 7 and 16, once with the whole area at the front of the page and once at the end. With a length of 3, a shift of 1 and the bytes 1, 2, 3, 4, the upward move must leave 1, 1, 2, 3 and the downward move 2, 3, 4, 4. The returned value must be 3 in both cases, since pal.h promises the count. Comparing the whole area also shows that the bytes outside the destination keep their values.

palStrrchr needs a string in which the character is missing and one in which it occurs only at the first byte. For a length of 3 the text is "aaa", and the search for 'x' must give a null pointer without looking in front of the text. Then the first byte becomes 'x', and the result must be the text pointer itself. An implementation that walks back from the terminator and checks its limit one step late would fault on the first of these searches. The empty string belongs in the sweep too, and there the search for the terminator must return the start of the page.

For the copies and the append I choose a capacity of length + 1, which is exactly enough for the source and its terminator. palStrncpy, palAsciiStrcpy and palStrcat must then all succeed and yield the source text. The destination is refilled with '#' before each of them, so that the text left by one call cannot make the next one look correct. The append starts from an empty destination, which puts its starting point on the first byte behind the guard. One further 's' no longer fits, so palStrcat must return a null pointer and leave the text alone.

The conversions get a source exactly as long as the capacity, one character more than fits. The documented result is the number of stored elements with the terminator, so it must equal the capacity. With a capacity of 1 only the terminator is stored, and with a capacity of 3 the output is two characters and the terminator. In the narrowing direction I use 0x177 again, whose low byte is 0x77, so the expected text differs from what the high byte would give.

These sweeps do not replace the ones at the end of the page. A string placed with headString() has plenty of writable memory behind it, so it says little about reads past the end, and that remains the job of tail(). Both ends of one buffer can only be guarded at once when it fills the page, which would give up the sweep over short lengths where off-by-one errors usually show.

Besides the one on the constructor, two comments need to follow the change. The one at the top of the file speaks only of buffers that end against an inaccessible page, and the one on the class describes a single guard behind the writable page. The new sweeps reuse kSweep. Their largest object is the uint16_t source with kSweep + 1 units, or 162 bytes, so it lies far inside the page.

@@ -1,5 +1,6 @@
 // Memory and string services: results and refusals, the bounded members
-// swept over lengths with their buffers ending against an inaccessible page,
+// swept over lengths with their buffers ending against an inaccessible page
+// and some members with their buffers beginning right behind one,
 // 32-bit number parsing, the tokenizer's caller-held state and the second
 // names.
 #include <dlfcn.h>
@@ -19,24 +20,27 @@
 
 namespace {
 
-// One writable page followed by an inaccessible one: an object placed with
-// tail() ends exactly at the boundary, so touching one byte past it faults.
+// One writable page between two inaccessible ones: an object placed with
+// tail() ends exactly at the upper boundary, so touching one byte past it
+// faults, and one placed with head() begins exactly at the lower boundary,
+// so touching one byte before it faults.
 class GuardedPage {
 public:
-    // Maps two pages at once so that the second directly follows the first, then removes all
-    // access from it. The checks are EXPECT because gtest's ASSERT macros cannot be used in a
+    // Maps three pages at once so that they lie side by side, then removes all access from the
+    // outer two. The checks are EXPECT because gtest's ASSERT macros cannot be used in a
     // constructor.
     GuardedPage() {
         size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* map = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+        void* map = mmap(nullptr, 3 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                          -1, 0);
         EXPECT_NE(map, MAP_FAILED);
-        base_ = static_cast<char*>(map);
+        base_ = static_cast<char*>(map) + size_;
+        EXPECT_EQ(mprotect(base_ - size_, size_, PROT_NONE), 0);
         EXPECT_EQ(mprotect(base_ + size_, size_, PROT_NONE), 0);
     }
     GuardedPage(const GuardedPage&) = delete;
     GuardedPage& operator=(const GuardedPage&) = delete;
-    ~GuardedPage() { munmap(base_, 2 * size_); }
+    ~GuardedPage() { munmap(base_ - size_, 3 * size_); }
 
     char* guard() const { return base_ + size_; }
     template <typename T = char>
@@ -55,8 +59,23 @@
         return s;
     }
 
+    // The first byte of the writable page, for objects of up to one page. Like tail(), every call
+    // hands out the same memory.
+    template <typename T = char>
+    T* head() const {
+        return reinterpret_cast<T*>(base_);
+    }
+    // A string of length bytes of fill whose first byte directly follows the lower guard.
+    char* headString(size_t length, char fill) const {
+        char* s = head();
+        memset(s, fill, length);
+        s[length] = '\0';
+        return s;
+    }
+
 private:
     size_t size_ = 0;
+    // Start of the writable page, one page into the mapping.
     char* base_ = nullptr;
 };
 
@@ -185,6 +204,31 @@
 
 }
 
+TEST(PalMemmove_Bounds, OverlappingBlocksAgainstEitherGuard) {
+    GuardedPage page;
+    for (size_t n = 0; n <= kSweep; ++n) {
+        for (size_t shift : {size_t{1}, size_t{7}, size_t{16}}) {
+            uint32_t count = static_cast<uint32_t>(n);
+            size_t span = n + shift;
+            // All bytes differ, so a byte taken from the wrong place is noticed.
+            std::string text(span, '\0');
+            for (size_t i = 0; i < span; ++i) text[i] = static_cast<char>(i + 1);
+            for (char* area : {page.head(), page.tail(span)}) {
+                // Upward: the first shift bytes stay, and the old first n bytes follow them.
+                memcpy(area, text.data(), span);
+                EXPECT_EQ(palMemmove(area + shift, 0, area, count), count);
+                EXPECT_EQ(std::string(area, span), text.substr(0, shift) + text.substr(0, n))
+                    << n << " up by " << shift;
+                // Downward: the last shift bytes stay.
+                memcpy(area, text.data(), span);
+                EXPECT_EQ(palMemmove(area, 0, area + shift, count), count);
+                EXPECT_EQ(std::string(area, span), text.substr(shift, n) + text.substr(n, shift))
+                    << n << " down by " << shift;
+            }
+        }
+    }
+}
+
 TEST(PalIsBadPtr_Table, OnlyNullOrZeroSizeIsBad) {
     GuardedPage page;
     char byte = 0;
@@ -221,6 +265,21 @@
     // "c/" matches its first character at the end of the text and then meets the terminator, which
     // must end the search without a match.
     EXPECT_EQ(palStrstr(text, "c/"), nullptr);
+}
+
+TEST(PalStrrchr_Bounds, SearchStopsAtTheFirstByteOfTheString) {
+    GuardedPage page;
+    for (size_t length = 0; length <= kSweep; ++length) {
+        char* text = page.headString(length, 'a');
+        // Without a match a search that runs backward has to end at the first byte, directly
+        // behind the guard.
+        EXPECT_EQ(palStrrchr(text, 'x'), nullptr) << length;
+        EXPECT_EQ(palStrrchr(text, '\0'), text + length) << length;
+        if (length == 0) continue;
+        // Now the only match is that first byte.
+        text[0] = 'x';
+        EXPECT_EQ(palStrrchr(text, 'x'), text) << length;
+    }
 }
 
 // Comparison functions promise only the sign of their result, so it is reduced to -1, 0 or 1
@@ -441,6 +500,31 @@
     EXPECT_EQ(std::string(dest, 16), std::string(16, 'x'));
 }
 
+TEST(PalCopies_Bounds, BuffersBeginningAtTheGuard) {
+    GuardedPage destPage, srcPage;
+    for (size_t length = 0; length <= kSweep; ++length) {
+        // Exactly enough for the source and its terminator.
+        uint32_t size = static_cast<uint32_t>(length + 1);
+        char* dest = destPage.head();
+        const char* src = srcPage.headString(length, 's');
+        // The destination is refilled each time, so that no call profits from the one before.
+        memset(dest, '#', size);
+        EXPECT_EQ(palStrncpy(dest, size, src, size), dest) << length;
+        EXPECT_STREQ(dest, src);
+        memset(dest, '#', size);
+        EXPECT_EQ(palAsciiStrcpy(dest, size, src), dest) << length;
+        EXPECT_STREQ(dest, src);
+        // The old text is empty, so its end is the first byte behind the guard.
+        memset(dest, '#', size);
+        dest[0] = '\0';
+        EXPECT_EQ(palStrcat(dest, size, src), dest) << length;
+        EXPECT_STREQ(dest, src);
+        // The buffer is full now, so one more character is refused.
+        EXPECT_EQ(palStrcat(dest, size, "s"), nullptr) << length;
+        EXPECT_STREQ(dest, src);
+    }
+}
+
 TEST(PalStrcpy_Bounds, CopyAtTheEdgeOfTheBuffer) {
     GuardedPage destPage, srcPage;
     for (size_t size = 0; size <= kSweep; ++size) {
@@ -618,6 +702,27 @@
     EXPECT_EQ(palUnicodeToAsciiString(units, nullptr, 8), 0);
 }
 
+TEST(PalConversions_Bounds, BuffersBeginningAtTheGuard) {
+    GuardedPage destPage, srcPage;
+    for (size_t capacity = 1; capacity <= kSweep; ++capacity) {
+        // The source is one character too long, so the output always fills the capacity.
+        const int32_t expected = static_cast<int32_t>(capacity);
+        const char* narrow = srcPage.headString(capacity, 'w');
+        uint16_t* wide = destPage.head<uint16_t>();
+        ASSERT_EQ(palAsciiToUnicodeString(narrow, wide, static_cast<uint32_t>(capacity)), expected);
+        for (size_t i = 0; i + 1 < capacity; ++i) EXPECT_EQ(wide[i], 'w') << capacity;
+        EXPECT_EQ(wide[capacity - 1], 0) << capacity;
+
+        // Both pages are used again here, so the checks above have to come first.
+        uint16_t* units = srcPage.head<uint16_t>();
+        std::fill(units, units + capacity, uint16_t{0x177});
+        units[capacity] = 0;
+        char* bytes = destPage.head();
+        ASSERT_EQ(palUnicodeToAsciiString(units, bytes, static_cast<uint32_t>(capacity)), expected);
+        EXPECT_EQ(std::string(bytes), std::string(capacity - 1, '\x77'));
+    }
+}
+
 TEST(PalConversions_Bounds, CapacityEndingAtTheGuard) {
     GuardedPage destPage, srcPage;
     for (size_t capacity = 1; capacity <= kSweep; ++capacity) {
